The log file tests mostly watch the log directory through the writer, and several of its promises go unchecked. Pruning is checked by a count where later-dated names crowd the directory, so removing the wrong files would pass. We want tests that pin down exactly which files stay there, that nothing goes while the limit is not exceeded, that two systems sharing the folder do not touch each other's logs, that a linked folder is neither read nor pruned, and that a run's file depends on its whole second. A pruning mistake deletes users' files.

The weakest spot is the test StaysThoughTheOthersAreOfALaterTime. It makes eleven files named for 2099, writes one record for the run at `start`, and then checks that the run's own file has its text and that `sortedNames()` has `LogDirectory::filesKept` entries, which is ten. The text and the count are right whichever two of the later files disappear. A `removeOldFiles` that throws away the newest others instead of the oldest ones passes this test without a complaint.

To say which files must stay, the test has to control their order. The 2099 names all carry the same second, and that second lies ahead of any time at which the files are really written. The test on sorting says in its title that such a file is placed by its own time. Today the eleven files simply get the time at which the test makes them, so I want to give each one a modification time that I choose.

The sorting test already has a lambda that does this: it makes a log file, sets its last write time, and returns the name. I move that body into a function at the top, `plantLog`, and leave a thin lambda in the sorting test so that its calls stay as they are. Copying the lambda into a second test would also work, but then two places would have to agree on how a planted log file is named.

With that helper the values are easy to follow. The files numbered 1 to 11 get modification times one to eleven hours after the second of `start`, so number 11 is the newest. With the run's own file there are twelve, and two have to go. The expected list is number 11 down to number 3, followed by `ownName`, which is last because its second, 07:40:00, is earlier than all those modification times. The old check sees only the number ten; the new one fails if number 1 survives and number 7 is gone.

I keep the process numbers rising together with the times. Number and time then never disagree, so the test does not quietly decide a question that the header leaves open, namely how a tie or a conflict between the two is settled. The check on the text of the own file stays as it is.

The second gap is the limit itself. `removeOldFiles` promises to remove all log files but `filesKept`, so a directory with exactly ten must come through whole, and an eleventh that is older must be the only one to go. I call `createFile` and `removeOldFiles` directly for this, because going through `LogFile` would mix the making of the file with the pruning. The own file is made first, since the header describes the pruning in terms of a run that has a file.

The third gap concerns the second in the file name. The fraction in `start` is 45'999 microseconds, and that gives 07:40:00 whether the fraction is cut or rounded. Adding 954 ms gives 07:40:00.999999, which must still continue the file of second 00, because the header says that a file of the same second and process number is continued. Adding 955 ms gives 07:40:01.000999, which must start a new file. An implementation that rounds would put the 954 ms run into the file of second 01, and today's constant cannot show that.

That test needs the name for second 01, and the torn-record test needs the name for second 00 with the child's process id. At present the latter writes the whole pattern out again. I therefore build names in one function, `nameAt`, which calls `getpid()` every time it is called. `ownName` remains a constant computed in the parent, and the fork calls `nameAt("00")` itself, so it still gets the name with its own id.

The fourth gap is links. The present loop puts a link at each level, writes a record, and compares the contents. Where the link stands for a folder it leads to `bystander`, and the file checked there is called `file`, which is no log name. A pruning pass that followed the link would find nothing to delete, and the comparison would hold all the same. A new test therefore puts twelve real log names behind the link, which is two more than the limit, and calls `removeOldFiles` and `sortedNames` on it.

The layout behind the link needs some care. If the link stands in place of the `Logs` folder, its target must contain the next folder down, otherwise the test proves nothing. I plant the files below `bystander/` with the same relative path as `folder`, so that the target is `bystander/` followed by the replaced place in both cases. For a link in the place of the log file itself I add to the existing loop that `createFile` returns a descriptor that is not open, which the header promises for the other two places as well.

I do not claim there what `sortedNames` says about a link that itself bears a log name. The header speaks of never following it but does not say whether the name is listed. In the same way I leave the hard link and fifo test alone: it checks the outcome through `LogFile`, and it probably rests on a refusal inside `createFile`, but that would still have to be checked before a test says so.

The fifth gap is the system name. `LogDirectory` takes it as a parameter, and the header says that names of other systems are left out, yet the helper `directoryIn` always passes `uninstaller`. I give it a parameter with that default, so its present calls mean the same as before. The new test uses `installer` as the second system, because that word is the tail of `uninstaller` and a careless substring search would confuse the two. Each system starts with eleven files. After a run of the first, its own count is ten and the other's is still eleven; after a run of the second, both are at ten and each has its own run's file in front.

Two smaller promises belong with these. Listing and pruning where there is no directory must create nothing, so the temporary folder stays empty after both calls. `createFile` by itself must make the folders and an empty file, and a second call for the same run must lead to the same file without truncating it. I write through the first descriptor, then the second, then the first again; the text is then one, two and three in that order, and only appending gives that result, because otherwise a descriptor would overwrite what the other one has written.

The expectations rest on the header's comments and on behaviour that the existing tests already demand, so I expect the logger to need no change. What remains is the comment at the top of the tests, which has to say that `LogDirectory` is now called directly as well, and the comment on the file name, which has to describe the function instead of one constant.

@@ -3,7 +3,9 @@
  * module and message, escaping control and invisible characters. LogFile creates its private
  * folders and file only at the first write, and LogDirectory keeps just the newest names matching
  * its pattern. A link, hard link, fifo or other user's file in the way is left alone. The
- * constants below let each test predict the file a run writes.
+ * LogDirectory tests call the directory itself, without a LogFile's first write in between where
+ * that would hide which of the two did something. The constants and helpers below let each test
+ * predict the file a run writes.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,13 +23,31 @@
 // file name keeps whole seconds.
 static const LogTime start = std::chrono::sys_days(std::chrono::year(2016) / 11 / 21) + 7h + 40min + 45'999us;
 static const std::string folder = "Library/Logs/Wendle";
-// The name joins the start second and this process's id, so another LogFile of the same process
-// and second appends to the same file.
-static const std::string ownName = "uninstaller-20161121T074000Z-" + std::to_string(::getpid()) + ".log";
+static const std::chrono::sys_seconds startSecond = std::chrono::floor<std::chrono::seconds>(start);
+
+// The name joins the start second, here one of the minute 07:40, and the id of the process that
+// asks, so another LogFile of the same process and second appends to the same file.
+static std::string nameAt(const std::string& second, const std::string& system = "uninstaller") {
+  return system + "-20161121T0740" + second + "Z-" + std::to_string(::getpid()) + ".log";
+}
+static const std::string ownName = nameAt("00");
 static const std::string ownFile = folder + "/" + ownName;
 
-static LogDirectory directoryIn(const TempDirectory& temp) { return {temp / "Library", "uninstaller"}; }
-static void logTo(const TempDirectory& temp) { LogFile(directoryIn(temp), start).write("record\n"); }
+static LogDirectory directoryIn(const TempDirectory& temp, const std::string& system = "uninstaller") {
+  return {temp / "Library", system};
+}
+static void logTo(const TempDirectory& temp, LogTime time = start) {
+  LogFile(directoryIn(temp), time).write("record\n");
+}
+
+// Makes the log file of another run, last written at `written` whatever its name says; returns its name.
+static std::string plantLog(const TempDirectory& temp, const std::string& run,
+                            std::chrono::sys_seconds written) {
+  std::string name = "uninstaller-" + run + ".log";
+  std::filesystem::last_write_time(temp.file(folder + "/" + name),
+                                   std::chrono::file_clock::from_sys(written));
+  return name;
+}
 
 TEST(LogRecord, IsOneEscapedLine) {
   // Printable UTF-8, quotes and even a stray 0xFF byte are kept as they are.
@@ -65,6 +85,40 @@
   expectAll(std::filesystem::perms(0700), mode, {"Library", "Library/Logs", folder});
 }
 
+TEST(LogFile, IsAnotherOneOnlyInAnotherSecond) {
+  const TempDirectory temp;
+  logTo(temp);
+  logTo(temp, start + 954ms);  // 07:40:00.999999 is cut to the same second, not rounded to the next
+  EXPECT_EQ(directoryIn(temp).sortedNames(), Texts{ownName});
+  EXPECT_EQ(temp.text(ownFile), "record\nrecord\n");
+  logTo(temp, start + 955ms);  // 07:40:01.000999
+  EXPECT_EQ(directoryIn(temp).sortedNames(), (Texts{nameAt("01"), ownName}));
+  EXPECT_EQ(temp.text(folder + "/" + nameAt("01")), "record\n");
+}
+
+TEST(LogDirectory, IsNotMadeByListingOrPruning) {
+  const TempDirectory temp;
+  EXPECT_EQ(directoryIn(temp).sortedNames(), Texts());
+  directoryIn(temp).removeOldFiles(start);
+  EXPECT_EQ(temp.contents(), Texts());
+}
+
+TEST(LogDirectory, CreatesAnEmptyFileAndContinuesItLater) {
+  const TempDirectory temp;
+  const LogDirectory directory = directoryIn(temp);
+  EXPECT_EQ(directory.path(), temp / folder);
+  const UniqueFd first = directory.createFile(start);
+  ASSERT_TRUE(first.isOpen());
+  EXPECT_EQ(temp.contents(), (Texts{"Library", "Library/Logs", folder, ownFile}));
+  EXPECT_EQ(temp.text(ownFile), "");
+  EXPECT_EQ(::write(first.get(), "one\n", 4), 4);
+  const UniqueFd second = directory.createFile(start);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(::write(second.get(), "two\n", 4), 4);
+  EXPECT_EQ(::write(first.get(), "three\n", 6), 6);  // appended, not written over the second line
+  EXPECT_EQ(temp.text(ownFile), "one\ntwo\nthree\n");
+}
+
 TEST(LogFile, NewestTenAreKeptAndOtherNamesAreLeftAlone) {
   const TempDirectory temp;
   const auto name = [](const std::string& run) { return "uninstaller-201" + run + ".log"; };
@@ -90,10 +144,7 @@
 TEST(LogFile, IsSortedByItsOwnTimeWhenItsNameLiesAhead) {
   const TempDirectory temp;
   const auto plant = [&](const std::string& run, std::chrono::sys_seconds written) {
-    std::string name = "uninstaller-" + run + ".log";
-    std::filesystem::last_write_time(temp.file(folder + "/" + name),
-                                     std::chrono::file_clock::from_sys(written));
-    return name;
+    return plantLog(temp, run, written);
   };
   const auto noon = std::chrono::sys_days(std::chrono::year(2016) / 1 / 1) + 12h;
   const auto future = std::chrono::sys_days(std::chrono::year(2098) / 1 / 1) + 0h;
@@ -106,13 +157,17 @@
 
 TEST(LogFile, StaysThoughTheOthersAreOfALaterTime) {
   const TempDirectory temp;
-  for (int i = 0; i < 11; ++i)
-    temp.file(folder + "/uninstaller-20990101T000000Z-" + std::to_string(i) + ".log");
+  Texts names;  // newest first
+  for (int i = 1; i <= 11; ++i)
+    names.insert(names.begin(), plantLog(temp, "20990101T000000Z-" + std::to_string(i),
+                                         startSecond + std::chrono::hours(i)));
   logTo(temp);
   EXPECT_EQ(temp.text(ownFile), "record\n");
-  // The eleven later names and the own file are pruned to filesKept, yet the own file, just
-  // written, stays among them.
-  EXPECT_EQ(directoryIn(temp).sortedNames().size(), LogDirectory::filesKept);
+  // The eleven later files and the own file are pruned to filesKept. The own file stays though it
+  // is the oldest, so the two oldest of the others have to go.
+  names.resize(LogDirectory::filesKept - 1);
+  names.push_back(ownName);
+  EXPECT_EQ(directoryIn(temp).sortedNames(), names);
 }
 
 TEST(LogFile, ATornRecordStaysALineOfItsOwn) {
@@ -134,8 +189,7 @@
     writeUpTo(RLIM_INFINITY, "next\n");
     log.write("last\n");
     // In the fork the process id is the child's, so ownName would name the parent's file.
-    const std::string name = "uninstaller-20161121T074000Z-" + std::to_string(::getpid()) + ".log";
-    EXPECT_EQ(temp.text(folder + "/" + name), "one\ntor\nnext\nlast\n");
+    EXPECT_EQ(temp.text(folder + "/" + nameAt("00")), "one\ntor\nnext\nlast\n");
   });
 }
 
@@ -147,9 +201,24 @@
     // file link to bystander/file.
     temp.link(place, temp / (place == ownFile ? "bystander/file" : "bystander"));
     const Texts before = temp.contents();
+    EXPECT_FALSE(directoryIn(temp).createFile(start).isOpen()) << place;
     logTo(temp);
     EXPECT_EQ(temp.contents(), before);
     EXPECT_EQ(temp.text("bystander/file"), "kept");
+  }
+}
+
+TEST(LogDirectory, IsNeverListedOrPrunedThroughALink) {
+  for (const std::string& place : {std::string("Library/Logs"), folder}) {
+    const TempDirectory temp;
+    // Behind the link lie more log files than are kept, so pruning through it would show.
+    for (int i = 1; i <= 12; ++i)
+      temp.file("bystander/" + folder + "/uninstaller-20160101T000000Z-" + std::to_string(i) + ".log");
+    temp.link(place, temp / ("bystander/" + place));
+    const Texts planted = temp.contents();
+    EXPECT_EQ(directoryIn(temp).sortedNames(), Texts()) << place;
+    directoryIn(temp).removeOldFiles(start);
+    EXPECT_EQ(temp.contents(), planted) << place;
   }
 }
 
@@ -177,4 +246,35 @@
   logTo(temp);
   EXPECT_EQ(temp.text(ownFile), "kept");
 }
+
+TEST(LogDirectory, RemovesOnlyWhatIsBeyondTheLimit) {
+  const TempDirectory temp;
+  const LogDirectory directory = directoryIn(temp);
+  ASSERT_TRUE(directory.createFile(start).isOpen());
+  Texts names{ownName};
+  for (size_t i = LogDirectory::filesKept - 1; i > 0; --i)
+    names.push_back(plantLog(temp, "20160101T000000Z-" + std::to_string(i), startSecond));
+  directory.removeOldFiles(start);
+  EXPECT_EQ(directory.sortedNames(), names);
+  plantLog(temp, "20151231T235959Z-9999", startSecond);
+  EXPECT_EQ(directory.sortedNames().size(), LogDirectory::filesKept + 1);
+  directory.removeOldFiles(start);
+  EXPECT_EQ(directory.sortedNames(), names);
+}
+
+TEST(LogDirectory, SystemsLeaveEachOthersFilesAlone) {
+  const TempDirectory temp;
+  const std::string other = "installer";  // also the end of the usual name
+  for (const std::string& system : {std::string("uninstaller"), other})
+    for (int i = 1; i <= 11; ++i)
+      temp.file(folder + "/" + system + "-20160101T000000Z-" + std::to_string(i) + ".log");
+  logTo(temp);
+  EXPECT_EQ(directoryIn(temp, other).sortedNames().size(), 11U);
+  LogFile(directoryIn(temp, other), start).write("record\n");
+  for (const std::string& system : {std::string("uninstaller"), other}) {
+    const Texts names = directoryIn(temp, system).sortedNames();
+    ASSERT_EQ(names.size(), LogDirectory::filesKept) << system;
+    EXPECT_EQ(names.front(), nameAt("00", system));
+  }
+}
 }  // namespace wendle
